When an orientation check fails, the text from `MarkerReading::describe()` gives only the marker's area and four red shares. The person reading the failure has to work out from those numbers whether the picture was turned, mirrored, too small to measure or absent altogether.

Please have the description end with a short plain-words conclusion: which quarter the red landed in and which turns or mirrorings fit that, or that no quarter is clearly red, the area is too small, or no marker colours were found. The existing figures and the `upright` result must stay as they are.

`describe()` ends with the four red shares, each to two decimals, and draws no conclusion from them. Several tests stream this text into the failure message of a check on `upright`, so it is read exactly when something has gone wrong. At that moment the useful question is what happened to the picture, and the reader has to remember the quarter order and do the geometry in their head.

The numbers can also mislead. If no pixel matches the marker colours, the area stays empty and every share is zero. If the area is narrower or lower than 4 pixels, `readMarker` returns early and the shares are zero as well. Both texts end in "0.00 0.00 / 0.00 0.00", and only the width and height earlier in the text tell them apart. The first case suggests that nothing was drawn, the second that the marker was drawn far too small, so I want the words to separate them.

The conclusion can be derived from what the reading already holds, namely `area` and `red`. I therefore add a `verdict` helper in the anonymous namespace and append its result after the last share. A new field on `MarkerReading` would be the other route, but it would change the declared struct for something only the description needs. Appending also leaves the existing figures in place and in the same order.

The wording must not claim more than one red quarter can prove. A clockwise turn takes the top-left corner to the top right, but so does a left-to-right mirror. Bottom left fits an anticlockwise turn or a top-to-bottom mirror, and bottom right fits a half turn or a transversed picture. Top left fits an upright picture, but also a transposed one, because transposing keeps that corner where it is. The letters could settle these pairs, but the reading measures only colour shares, so the text names both candidates each time.

The verdict and `upright` must not drift apart. Today the limits 0.6 and 0.05 appear only in the `upright` expression, and a second copy in the description could later disagree with it. I move them into named constants used by one function, `redQuarter`, which returns the index of the red quarter or -1. `upright` then becomes `redQuarter(r.red) == 0`. That is the same condition as before: quarter 0 must exceed 0.6, and each of the other three must be below 0.05. The comparisons stay strict, so a share of exactly 0.6 is still not red and a share of exactly 0.05 is still not blue. The 4-pixel limit gets the same treatment through `isMeasurable`, which both the early return and the verdict use.

Take a marker at 10,10 of size 120x80 whose shares are 0, 0.82, 0 and 0. Today the text is "area 10,10 120x80, red share per quarter 0.00 0.82 / 0.00 0.00". With the change the same text continues with ", red at top right: turned clockwise or mirrored left to right". `upright` is false both before and after.

For a picture without marker colours the text today is "area 0,0 0x0, red share per quarter 0.00 0.00 / 0.00 0.00", and it gains ", no marker colours found". A 3x50 area has the same four zeros but ends in ", too small to measure". If the first share is 0.55 and the rest are zero, `redQuarter` returns -1 and the text says ", no clear red quarter". Two quarters above 0.6 give the same answer, because the second one fails the blue test.

A test should pin down the ending for a marker passed to `readMarker` as drawn, mirrored each way and turned by 180 degrees, plus a plain white picture and a very small one. It should also check that `upright` is true only for the first of these. Any test that compares the whole description literally would need the longer text; the uses I know of only print it, so I expect none to be affected.

@@ -22,6 +22,44 @@
 // changes; the white letters match neither.
 bool isRed(QRgb p) { return qRed(p) > 170 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool isBlue(QRgb p) { return qBlue(p) > 140 && qRed(p) < 80 && qGreen(p) < 150; }
+
+// A quarter is the red one above kRedShare and a blue one below kBlueShare. The red limit is only
+// 0.6 because the white letters take up part of that quarter.
+constexpr double kRedShare = 0.6;
+constexpr double kBlueShare = 0.05;
+
+// Whether both sides are long enough to be split into quarters.
+bool isMeasurable(const QRect& area) { return area.width() >= 4 && area.height() >= 4; }
+
+// The index of the one red quarter when the other three are blue, else -1.
+int redQuarter(const double red[4])
+{
+    int found = -1;
+    for (int q = 0; q < 4; ++q) {
+        if (found < 0 && red[q] > kRedShare)
+            found = q;
+        else if (red[q] >= kBlueShare)
+            return -1;
+    }
+    return found;
+}
+
+// The reading in words. The colours show only where the red corner went, which one turn and one
+// mirror image always share, so both are named.
+QString verdict(const QRect& area, const double red[4])
+{
+    if (area.isEmpty())
+        return QStringLiteral("no marker colours found");
+    if (!isMeasurable(area))
+        return QStringLiteral("too small to measure");
+    switch (redQuarter(red)) {
+    case 0: return QStringLiteral("red at top left: upright or transposed");
+    case 1: return QStringLiteral("red at top right: turned clockwise or mirrored left to right");
+    case 2: return QStringLiteral("red at bottom left: turned anticlockwise or mirrored top to bottom");
+    case 3: return QStringLiteral("red at bottom right: turned by 180 degrees or transversed");
+    default: return QStringLiteral("no clear red quarter");
+    }
+}
 
 } // namespace
 
@@ -77,7 +115,8 @@
         .arg(red[0], 0, 'f', 2)
         .arg(red[1], 0, 'f', 2)
         .arg(red[2], 0, 'f', 2)
-        .arg(red[3], 0, 'f', 2);
+        .arg(red[3], 0, 'f', 2)
+        + QStringLiteral(", ") + verdict(area, red);
 }
 
 MarkerReading readMarker(const QImage& shot, const QRect& within)
@@ -93,7 +132,7 @@
         }
     // Too small to split into quarters: the area found is still reported, with upright false and
     // all shares zero.
-    if (r.area.width() < 4 || r.area.height() < 4)
+    if (!isMeasurable(r.area))
         return r;
     const int midX = r.area.left() + r.area.width() / 2, midY = r.area.top() + r.area.height() / 2;
     int red[4] = {0, 0, 0, 0}, all[4] = {0, 0, 0, 0};
@@ -113,9 +152,8 @@
     // guard against dividing by zero.
     for (int q = 0; q < 4; ++q)
         r.red[q] = all[q] ? double(red[q]) / all[q] : 0;
-    // The first quarter needs only 0.6 because the white letters take up part of it. Mirrored left
-    // to right, the red would land in quarter 1 and fail both of the first two tests.
-    r.upright = r.red[0] > 0.6 && r.red[1] < 0.05 && r.red[2] < 0.05 && r.red[3] < 0.05;
+    // Mirrored left to right, the red would land in quarter 1 instead.
+    r.upright = redQuarter(r.red) == 0;
     return r;
 }
 
